Loading the teams is the costly part of opening either session window, because it goes to the cloud and may start a sign-in. The team tests count that work in few places. They would not notice a redundant fetch when a signed-in user opens a window or chooses a team, or when a fetch is slow. The closed-window test checks totals after its last round, and its comments explain them wrongly. Please have the tests pin what loading costs in fetches and sign-in flows in these situations, so that a wasteful change fails.

The cost worth guarding here is the trip to the cloud. Opening either session window loads the teams, and a refused fetch leads to a sign-in and then to another fetch. This file holds tests, so I cannot make that path cheaper from here. What I can do is fix its price, so that an extra fetch or an extra sign-in flow shows up as a failure instead of as a slower window.

At present the price is checked unevenly. The fixture has `fetches()`, which counts the traced `fetchTeams` calls, but nothing similar for login coordinators. The closed-window test spells out `calls("makeLoginCoordinator")` by hand. The test about teams that cannot be fetched looks at the offered items and the selection, and does not look at the number of fetches around its first opening, its Cancel or its two Retry answers.

The closed-window test also explains its totals wrongly. Its comment says that each round makes one login coordinator, which together with the cancelled sign-in would give three, while the check expects two. It also says that without a delay the window closes before the fetch finishes. But `open()` settles for ten virtual seconds before it returns, so the undelayed fetch has been refused by then, and a sign-in is already showing when `close()` is called.

The right account is that the cancelled sign-in uses one coordinator and the round with no delay uses a second. The round with a delay of fifteen uses none, because the refusal arrives after the window has closed and signing in again needs the window. I therefore move the expectations into the rounds: two fetches and two flows after the first, three fetches and still two flows after the second. The last round carries the old totals of three and two, so no check is lost.

Here is what that gains. Suppose a regression skips the flow in the round with delay 0 and starts one after the window has closed in the round with delay 15. The present lines see three fetches and two coordinators at the end and pass. With the checks inside the loop, the first round finds one flow where two are expected and fails, and the message names the delay.

For the repeated refusals I want to pair flows with fetches. The loop already expects `fetches()` to equal `attempt`. I add that the flows have grown by the same number, and that the accepted sign-in ends with five fetches and four flows, since the fifth fetch is the one that succeeds. I count from a value taken just before this part, because the earlier step with `hasNoLoginCoordinator` may or may not leave a call in the trace, and that detail is not what this test is about.

The ordinary case deserves a test of its own, because it is the one users meet most. A signed-in user opens the window, and that should cost one fetch and no flow. Choosing Blues and then Reds should leave the count at one, as both teams are already there. Opening the window again while it is open fills it anew and brings the count to two, closing it leaves the count at two, and opening it afresh brings it to three.

As a second example, take a change that fetches the teams twice on each opening. The pop-up would still offer Reds and Blues after the first opening, so a check on items alone would still pass at that point in the test about teams that cannot be fetched. Under the new lines the first opening yields a count of two where one is expected, and both the new test and that older test fail at once.

A signed-out user is the next case. While the sign-in is on screen nothing should have been fetched. After Ann signs in, there should be one flow, one fetch and both teams. A second opening then adds one fetch and no flow, which shows that the sign-in is kept and not asked for again.

A slow fetch tempts people to add a repeat, so I pin that as well. With a delay of fifteen seconds the fetch is still underway when `open()` returns after ten, and one more `settle()` takes the clock to twenty, past the arrival. The teams must then be there with one fetch, no flow and no alert. I do not check the pop-up in the middle of the wait, since what it offers at that moment is a separate question.

For failed fetches I use upper bounds. One opening plus one cancelled attempt allows at most two fetches. Two failures answered with Retry, followed by the success, allow at most three more, so five. I expect the trace to record a faulted call like any other, but that still has to be checked in the cloud client, and a bound holds either way. The existing checks on the items continue to show that the retries really lead to Greens.

The table test opens the window three times, once for each cell fault, so three fetches are right there. Checking this shows that a table without fitting cells does not set off another load. I leave out the controller that is made without a window, because whether it should fetch is not settled by what that test says.

I considered measuring elapsed time instead, but these tests run on virtual time, where a duration says more about the simulated latency than about the work done. Counting calls is exact and repeatable, and it uses the trace that the fixture already reads. The only new piece of support is a counter for sign-in flows beside `fetches()`. As the tests are parameterised, each new case runs for both the join window and the new one.

@@ -15,7 +15,9 @@
         service_.videos().add(ReferenceHost::liveVideo("video", "reds", "Cup final"));
     }
     WindowOnScreen open() { return PersonTest::open(GetParam()); }
+    // What loading costs: trips to the cloud for the teams, and sign-in flows asked of the host.
     [[nodiscard]] auto fetches() const { return calls("fetchTeams"); }
+    [[nodiscard]] auto signInFlows() const { return calls("makeLoginCoordinator"); }
 };
 
 TEST_P(TeamsTest, ASignInIsAskedForUntilOneIsAcceptedAndWithoutOneThereIsNothing) {
@@ -32,13 +34,15 @@
     EXPECT_EQ(fetches(), 0);
 
     host_.account().hasNoLoginCoordinator = false;
+    const auto flowsBefore = signInFlows();
     host_.signIn("ann");
     service_.teams().expireSignIn("ann");
     (void)open();
-    // The teams fetch is counted once before each refusal. With the accepted sign-in, the count
-    // reaches five.
+    // Each refused fetch starts one sign-in flow, and each flow that ends leads to one more fetch.
+    // With the accepted sign-in, the fetches reach five.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_EQ(fetches(), attempt);
+        EXPECT_EQ(signInFlows(), flowsBefore + attempt);
         window.failSignIn(error);
         settle();
     }
@@ -46,6 +50,7 @@
     settle();
     EXPECT_THAT(window.items("Team"), ElementsAre("Reds", "Blues"));
     EXPECT_EQ(fetches(), 5);
+    EXPECT_EQ(signInFlows(), flowsBefore + 4) << "the fifth fetch is accepted";
     EXPECT_THAT(traced(TraceKind::logWarn), IsEmpty());
 }
 
@@ -53,25 +58,73 @@
     host_.signOut();
     open().cancelSignIn();
     settle();
-    // After the cancelled sign-in there is one fetch. Each round below adds one more and makes one
-    // login coordinator, so the totals are three and two.
     EXPECT_EQ(fetches(), 1) << "loading goes on, without a user";
-    // With no delay the window closes before the fetch finishes; with fifteen it closes while the
-    // fetch is underway.
-    for (const double duringTheFetch : {0, 15}) {
+    EXPECT_EQ(signInFlows(), 1) << "the cancelled one";
+    // With no delay the fetch is refused while the window is open, so the window closes on a second
+    // sign-in. With fifteen seconds it closes while the fetch is underway, and the refusal that
+    // comes later starts no sign-in.
+    struct Round {
+        double delay;
+        int fetches;
+        int signInFlows;
+    };
+    for (const auto& round : {Round{0, 2, 2}, Round{15, 3, 2}}) {
         host_.signIn("ann");
         service_.teams().expireSignIn("ann");
-        delay(CloudOperation::fetchTeams, duringTheFetch);
+        delay(CloudOperation::fetchTeams, round.delay);
         open().close();
         settle();
+        EXPECT_EQ(fetches(), round.fetches) << "delay " << round.delay;
+        EXPECT_EQ(signInFlows(), round.signInFlows) << "delay " << round.delay;
     }
+    EXPECT_THAT(traced(TraceKind::logWarn), IsEmpty());
+}
+
+TEST_P(TeamsTest, AnOpeningFetchesTheTeamsOnceAndAChoiceFetchesNothing) {
+    auto window = open();
+    EXPECT_EQ(fetches(), 1);
+    for (const char* team : {"Blues", "Reds"}) {
+        window.choose("Team", team);
+        settle();
+        EXPECT_EQ(fetches(), 1) << team << " is there already";
+    }
+    (void)open();
+    EXPECT_EQ(fetches(), 2) << "the open window is filled anew";
+    window.close();
+    settle();
+    EXPECT_EQ(fetches(), 2);
+    (void)open();
     EXPECT_EQ(fetches(), 3);
-    EXPECT_EQ(calls("makeLoginCoordinator"), 2);
-    EXPECT_THAT(traced(TraceKind::logWarn), IsEmpty());
+    EXPECT_EQ(signInFlows(), 0) << "she is signed in all along";
+}
+
+TEST_P(TeamsTest, SigningInTakesOneFlowAndOneFetchAndLasts) {
+    host_.signOut();
+    auto window = open();
+    EXPECT_EQ(fetches(), 0) << "not before the sign-in has ended";
+    window.signIn("ann");
+    settle();
+    EXPECT_THAT(window.items("Team"), ElementsAre("Reds", "Blues"));
+    EXPECT_EQ(fetches(), 1);
+    (void)open();
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(signInFlows(), 1);
+}
+
+TEST_P(TeamsTest, ASlowFetchIsWaitedForAndNotRepeated) {
+    delay(CloudOperation::fetchTeams, 15);
+    // The fetch is still underway when open() returns, and has ended after another settle().
+    const auto window = open();
+    settle();
+    EXPECT_THAT(window.items("Team"), ElementsAre("Reds", "Blues"));
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(signInFlows(), 0);
+    EXPECT_THAT(traced(TraceKind::alert), IsEmpty());
 }
 
 TEST_P(TeamsTest, TeamsThatCannotBeFetchedLeaveThePreviousOnesAndMayBeRetried) {
     auto window = open();
+    EXPECT_EQ(fetches(), 1);
     window.choose("Team", "Blues");
     // The second team has no name, and the lists below show only Greens.
     setTeams("Greens", std::nullopt);
@@ -80,8 +133,10 @@
     // Blues chosen in the other window.
     EXPECT_EQ(open().selectedItem("Team"), "Reds") << "the first again";
     EXPECT_THAT(window.items("Team"), ElementsAre("Reds", "Blues"));
+    EXPECT_LE(fetches(), 2) << "Cancel leads to no other fetch";
     letFail(CloudOperation::fetchTeams, 2, "Retry");
     EXPECT_THAT(open().items("Team"), ElementsAre("Greens"));
+    EXPECT_LE(fetches(), 5) << "a Retry leads to one fetch";
     // One failure answered with Cancel and two answered with Retry make three warnings and three
     // alerts.
     EXPECT_EQ(traced(TraceKind::logWarn),
@@ -104,6 +159,7 @@
         EXPECT_EQ(open().rows(GetParam() ? "Active Sessions" : "Feed to Share").front().back(), "");
         *fault = false;
     }
+    EXPECT_EQ(fetches(), 3) << "one for each opening, whatever the cells are like";
     // With no window made, the controller's later calls must still return; only the one error
     // below is logged.
     faults.makesNoWindow = true;
